The test for stopping contacts deactivates the runner's object but never the zone's. Nothing there checks that the runner hears its exit at once, and just once, when the zone's object goes inactive. Cover that case, so a one-sided regression in exit delivery is caught.

The case table in StopsEndContactsAtOnceAndRestartsThem ends a contact in three ways: disabling the runner's collider, deactivating the runner, and disabling the zone's collider. Only the runner's object is ever deactivated. PhysicsWorld documents that when a collider stops taking part, the other side hears the exit, and its own object hears it only while that object stays active. The table therefore checks that rule with the runner as the silent side, but not with the zone in that role.

A new row alone does not work, because the check after c.stop expects zoneLog to hold "exit Runner" in every case. With t.zone->SetActive(false), the zone's own recorder is not told, so zoneLog->Take() gives an empty list and that check would fail. The runner still hears "exit Zone". I give Case a zoneHearsExit flag next to runnerHearsExit and choose the expected zone events from it. The three present rows pass true for it, so they still demand "exit Runner". The new row passes true for the runner and false for the zone. A separate test would repeat the same stop, wait and resume sequence, so another row fits better. I write the flag out in each row rather than giving it a default, so that both expectations can be read side by side.

The check for a second exit also needs attention. After the three frames it reads only zoneLog, which says little when the zone is the inactive object. I make it read runnerLog as well. This holds for all four rows: the runner's recorder has just been emptied, and no contact can begin before c.resume.

Resuming needs no special handling. Once the zone is active again, its recorder hears the new contact, so the existing expectation of an enter after one frame applies to the new row too. The comment above Case explains only the runner's flag, so it has to describe both.

@@ -93,21 +93,25 @@
 }
 
 TEST_F(TriggerContactTest, StopsEndContactsAtOnceAndRestartsThem) {
-    // A way to end a contact without moving anything, and the way to undo it. runnerHearsExit is
-    // false where the runner itself goes inactive, as its own recorder is then not told.
+    // A way to end a contact without moving anything, and the way to undo it. runnerHearsExit or
+    // zoneHearsExit is false where that object itself goes inactive, as its own recorder is then
+    // not told.
     struct Case {
         const char* name;
         std::function<void(TriggerContactTest&)> stop;
         std::function<void(TriggerContactTest&)> resume;
         bool runnerHearsExit;
+        bool zoneHearsExit;
     };
     const std::vector<Case> cases = {
         {"collider disabled", [](auto& t) { t.runnerCollider->SetEnabled(false); },
-         [](auto& t) { t.runnerCollider->SetEnabled(true); }, true},
+         [](auto& t) { t.runnerCollider->SetEnabled(true); }, true, true},
         {"object deactivated", [](auto& t) { t.runner->SetActive(false); },
-         [](auto& t) { t.runner->SetActive(true); }, false},
+         [](auto& t) { t.runner->SetActive(true); }, false, true},
         {"zone trigger disabled", [](auto& t) { t.zoneCollider->SetEnabled(false); },
-         [](auto& t) { t.zoneCollider->SetEnabled(true); }, true},
+         [](auto& t) { t.zoneCollider->SetEnabled(true); }, true, true},
+        {"zone object deactivated", [](auto& t) { t.zone->SetActive(false); },
+         [](auto& t) { t.zone->SetActive(true); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +122,12 @@
         c.stop(*this);
         // No frame runs between stop and this check, so the exit has to be sent from inside the
         // call that stopped the contact.
-        EXPECT_EQ(zoneLog->Take(), Events{"exit Runner"}) << "the exit comes at once";
+        EXPECT_EQ(zoneLog->Take(), c.zoneHearsExit ? Events{"exit Runner"} : Events{})
+            << "the exit comes at once";
         EXPECT_EQ(runnerLog->Take(), c.runnerHearsExit ? Events{"exit Zone"} : Events{});
         driver.RunFrames(3);
         EXPECT_TRUE(zoneLog->Take().empty()) << "no second exit";
+        EXPECT_TRUE(runnerLog->Take().empty()) << "no second exit for the runner";
         c.resume(*this);
         driver.RunFrames(1);
         // The runner never left the zone, but the old contact has ended, so the new one opens with
